Sharpen the locale checks for the player's texts. Today the test that switches the process-wide locales builds only the situation text and looks at its participant and winner counts. A thousands separator in the year, the loss message, the win message, the spoken texts or a bare number would pass unnoticed, and no test uses a sum of money long enough to be grouped. Cover every text that holds a number under a grouping locale, including four-digit money and the largest and smallest integers. Also pin zero, plus and minus one thousand, and the largest integer under the default locale.

The header promises that numbers in the player's texts are plain digits, whatever the process locale. The test that guards this promise builds one string, SituationText(kFreshGame), while the changed locales are in force. It then looks for "currently 10000000 participants" and "There will be 55000 USA". Those two checks cover the participant count and the winner count in one function, and nothing else that prints a number.

The gap comes from when the other strings are built. The table behind the parameterised test compares whole texts, but GoogleTest builds that table before any test runs, so the locale switch has no effect on its strings. YearText, LossStatusText and WinMessageText are therefore compared only as they look under the default locale. If one of them formatted its number through a stream that follows the global locale, the suite would stay green.

Take a YearText that writes its number that way, with a game in the year 2046. Under the grouping locale it would return "2,046". At present no check sees this, because the table holds the year built before the switch and the locale test never calls YearText. With the new check, the string built under the locale is compared with "2046", and the comma makes it fail. Correct code returns "2046" in both situations and passes.

Money has a second problem, which lies in the data. The later game has spent $320, and three digits never receive a separator when digits are grouped by three. Even building that game's situation under the locale would prove nothing about the amount. I want a game whose money has four digits. Twenty years at $64 each give 1280, and starting at 42 in 2026 the player is then 62 in 2046, so the figures agree with the rule that the existing comment states for the five-year game. A grouped amount would read "$1,280", and the expected sentence "You have spent $1280 until now." would not be found.

I add this longer game as a further constant and leave kLaterGame as it is. Its comment explains why 47 and 42 differ, and several expected strings rest on its values. The longer game also goes into the table as a full situation text, so its four lines are pinned byte for byte under the default locale. If only the locale check fails later, the separator is the likely cause and not the wording.

One alternative is to run the whole table a second time under the changed locales. That would need the cases to be built lazily, since TextCase stores finished strings, and it would repeat texts without any number in them. The weak three-digit amount would also remain. Building the texts that hold numbers inside the existing test is smaller and keeps the order that matters: build everything first, put the locales back, and only then compare.

ShortSituationText and NewsText need more care. The header says that the first holds the year, the age and the money in one sentence, and that the second puts a status line before that short situation. It does not give the wording, so I do not guess at it. For both I only look for the digits "2046" and "1280", which must be there if the documented content is written in plain digits. For NewsText I pass the loss status for 2045, so the status cannot supply the 2046 that the check looks for.

NumberText deserves direct checks because it makes the locale promise itself. The table's bare-number case is the smallest int, so I add zero, 1000, -1000 and 2147483647. Zero catches a digit loop that stops before writing anything, and the largest int is the other end of the range. The thousands are the first values on either side of zero that a three-digit grouping would alter. Under the changed locales I check both extremes, where a grouping formatter would insert three commas. The smallest int is again written as a difference, for the reason that the comment above the table gives, and it stays the last case so that this comment remains true.

The German C locale may be absent, as the present comment says, and then the setlocale call leaves the C locale unchanged. The custom C++ facet does not depend on installed locales, so the new checks still have a grouping locale to work against on such a machine. I keep both the switch and the restoration as they are, because they are not what leaves the texts unchecked.

All the existing checks stay, and only the tests change. The comment at the top of the file says that the locale test builds a text, which has to become every text that holds a number. The failure messages for the substring checks should print the complete string, as the present ones do, so that a stray separator can be read directly from the output.

@@ -2,7 +2,8 @@
  * Checks the game's texts byte for byte, line breaks included. A table pairs what the text
  * functions return with the expected strings; GoogleTest builds it before any test runs, and one
  * parameterised test compares each pair. A separate test switches the process-wide C++ and C
- * locales, builds a text under them and puts the locales back before it checks the result.
+ * locales, builds every text that holds a number under them and puts the locales back before it
+ * checks the results.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 // Five years at $64 each make the 320. The ages 47 and 42 differ, so a text using the wrong one
 // fails here, while 18 and 18 would hide it.
 const GameState kLaterGame{5'000'001, 55'000, 2031, 47, 42, 320};
+// Twenty years at $64 each make the 1280. Money needs four digits before a thousands separator
+// could show up in it.
+const GameState kLongGame{5'000'001, 55'000, 2046, 62, 42, 1280};
 
 // The last case writes the smallest int as a difference because the literal 2147483648 does not
 // fit a 32-bit int.
@@ -54,6 +58,12 @@
                  "There will be 55000 USA Green Card winners in the year 2031.\r\n"
                  "In the year 2031 you will be 47 years old.\r\n"
                  "You have spent $320 until now."},
+        TextCase{"SituationWithFourDigitMoney", SituationText(kLongGame),
+                 "There are currently 5000001 participants in the USA Green Card lottery in the "
+                 "year 2046.\r\n"
+                 "There will be 55000 USA Green Card winners in the year 2046.\r\n"
+                 "In the year 2046 you will be 62 years old.\r\n"
+                 "You have spent $1280 until now."},
         TextCase{"Year", YearText(kLaterGame), "2031"},
         TextCase{"StartStatus", StartStatusText(), "Please try to win USA Green Card."},
         TextCase{"LossStatus", LossStatusText(2030),
@@ -65,10 +75,15 @@
         TextCase{"WinTitle", WinMessageTitle(), "Congratulations!"},
         TextCase{"ChoiceReminder", ChoiceReminderText(), "Please make your choice!"},
         TextCase{"ChoiceTitle", ChoiceReminderTitle(), "Important"},
+        TextCase{"Zero", NumberText(0), "0"},
+        TextCase{"Thousand", NumberText(1000), "1000"},
+        TextCase{"NegativeThousand", NumberText(-1000), "-1000"},
+        TextCase{"LargestNumber", NumberText(2147483647), "2147483647"},
         TextCase{"NegativeNumber", NumberText(-2147483647 - 1), "-2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Grouping locales must not leak separators into the numbers.
+// Grouping locales must not leak separators into the numbers, whichever text holds them. With
+// groups of three digits a year or a four-digit sum of money would already get one.
 TEST(PlayerTextLocale, NumbersStayPlainDigitsUnderAGroupingLocale) {
     struct Grouping : std::numpunct<char> {
         char do_thousands_sep() const override { return ','; }
@@ -83,13 +98,33 @@
     const char* cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be absent; harmless then
     (void)cLocale;
 
-    // Must be built while both locales are in force.
+    // All of these must be built while both locales are in force.
     const std::string text = SituationText(kFreshGame);
+    const std::string longGame = SituationText(kLongGame);
+    const std::string year = YearText(kLongGame);
+    const std::string loss = LossStatusText(2045);
+    const std::string shortSituation = ShortSituationText(kLongGame);
+    const std::string news = NewsText(loss, kLongGame);
+    const std::string win = WinMessageText(kLongGame);
+    const std::string largest = NumberText(2147483647);
+    const std::string smallest = NumberText(-2147483647 - 1);
 
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(text.find("currently 10000000 participants"), std::string::npos) << text;
     EXPECT_NE(text.find("There will be 55000 USA"), std::string::npos) << text;
+    EXPECT_NE(longGame.find("You have spent $1280 until now."), std::string::npos) << longGame;
+    EXPECT_EQ(year, "2046");
+    EXPECT_NE(loss.find("in the year 2045."), std::string::npos) << loss;
+    // Only the digits matter here. The status inside the news names 2045, so 2046 can come only
+    // from the situation that follows it.
+    EXPECT_NE(shortSituation.find("2046"), std::string::npos) << shortSituation;
+    EXPECT_NE(shortSituation.find("1280"), std::string::npos) << shortSituation;
+    EXPECT_NE(news.find("2046"), std::string::npos) << news;
+    EXPECT_NE(news.find("1280"), std::string::npos) << news;
+    EXPECT_NE(win.find("Now is the year 2046."), std::string::npos) << win;
+    EXPECT_EQ(largest, "2147483647");
+    EXPECT_EQ(smallest, "-2147483648");
 }
 
 }  // namespace
